The tests for concurrent day runs cover a day claimed by another host, but not one claimed on this machine. If run-day ignored a live local process, or stayed blocked by a dead one, no test here would notice. Please cover a claim held by a live local process: run-day must be refused, naming that process, and must succeed once the claim has been ended. Also cover a claim left by a local process that has exited, which run-day must take over. The two existing tests should also check which process id the ledger row carries.

The opening comment of these tests describes two refusals: one by the start directory's lock, the other by the day's claim in the ledger. The claim case at the end of the file uses a row whose host is "night-host", and it checks that no rows are written and that the row stays `Running`. That is the situation of a foreign machine. Nothing covers a claim whose host is the machine that runs the tests.

The local case follows a different rule. As I know the ledger, `ClaimAbandoned` lets a running day be taken over when its process has ended on the same machine, or when its heartbeat is too old. For a foreign host only the heartbeat can decide, because nobody can ask whether that process still lives. So the "night-host" row never exercises the question of whether a local process is alive, and a mistake in either direction would pass unnoticed. Treating a live process as dead would let two computations write the same day. Treating a dead one as alive would block the day after a crash until the claim goes stale.

For the live case I need a process that surely runs during the whole test, and the test process itself is the simplest one. I claim the day with `HostName()`, `getpid()` and a start taken from `LedgerNow()`. A start of now matters: a start years in the past would sit oddly with a process that began a moment ago. With process id 5000, for example, the refused run must exit with status 3 and its error text must contain "process 5000 on", then the host name and the start. The distance table must still count 0 rows.

The same test can then show that the refusal lasts only as long as the claim. I end the claim with `EndDay` and the outcome `Failed`, and run the command again. This time it must exit with 0 and write the 3 rows, one for each vehicle the fixture adds. `Failed` is the natural outcome to choose here, since this claimant has written nothing and a day that failed is one an operator would run again.

For the dead case I want a process id that did belong to this machine and is now gone. A made-up high number might be in use, and a very large one might not be a valid id at all. A small helper that forks a child which exits at once, and then waits for it, gives a real id with no zombie left behind. The wait is essential: an unreaped child still answers to its id, so a liveness check could take it for running. The system could in theory reuse the id before run-day looks at it, but ids are normally handed out in sequence, so that is very unlikely in so short a time.

I could instead have aged a claim by rewriting its heartbeat in the table. That would test the staleness limit rather than the liveness rule, and it would tie this file to the ledger's column names. With a claim made a moment before the run, the heartbeat is fresh, so only the end of the process can explain the takeover. That makes the test say exactly one thing.

Both new cases finish the same way, so the fixture gets one check for it: run-day exits with 0, `vehicledistance201403` holds 3 rows, and the ledger has a single row for the day, `Complete`, with this machine's host and a process id other than the earlier claimant's. If the claimant was 5000 and the row still said 5000, the new run would not have recorded itself. I leave the attempt count out of this check. The ledger can set that count back to zero for an operator's run, and whether run-day does so still has to be checked, so I do not want to fix a value by guesswork.

The two existing tests gain one check each for the same reason. In the first, the ledger row is already required to show 1 attempt and `Complete`, but not whose attempt it was, so I compare its `pid` with `first`. In the "night-host" test the host and the outcome are checked, but a row with the right host and a wrong process id would pass, so I also require 4242. The checks already there stay as they are.

The opening comment also has to change, because it speaks only of refusal. It should say that the claim holds until it is ended or its process has gone from this machine. The closing statement that no row is written twice still stands, and the count of 3 after an ended claim and after a takeover now supports it as well.

@@ -1,6 +1,7 @@
 // Two computations of one day at once: from one start directory the second
 // command is refused by the start directory's lock; from anywhere else by the
-// day's claim in the ledger. Either way no row is written twice.
+// day's claim in the ledger, until that claim is ended or its process has
+// gone from this machine. Either way no row is written twice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,15 @@
 
 const std::string kDay = "20140319";
 
+// The id of a process of this machine that has ended and been waited for;
+// not positive when none could be started.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
+
 class ConcurrentRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +39,19 @@
       start_.AddVehicle(simId);
       start_.AddDrive(kDay, simId, 30, 60);
     }
+  }
+
+  // Runs run-day on a day that process `claimant` claimed before: it computes
+  // every vehicle once, and the day's ledger row becomes its own.
+  void ExpectRunDayComputesTheDayAfter(long claimant) {
+    const Outcome run = RunCuserver(start_.Path(), "run-day " + kDay);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(start_.Count("vehicledistance201403"), 3);
+    const auto days = Ledger(start_.Db()).Days(kDayRunCommand, kDay, kDay);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].host, HostName());
+    EXPECT_NE(days[0].pid, claimant);
+    EXPECT_EQ(days[0].outcome, DayOutcome::Complete);
   }
 
   StartDirectory start_;
@@ -64,6 +87,7 @@
   const auto days = Ledger(start_.Db()).Days(kDayRunCommand, kDay, kDay);
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].attempts, 1);
+  EXPECT_EQ(days[0].pid, first);
   EXPECT_EQ(days[0].outcome, DayOutcome::Complete);
 }
 
@@ -81,7 +105,36 @@
   const auto days = ledger.Days(kDayRunCommand, kDay, kDay);
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].host, "night-host");
+  EXPECT_EQ(days[0].pid, 4242);
   EXPECT_EQ(days[0].outcome, DayOutcome::Running);
+}
+
+// Another start directory of this machine: the claimant is this test itself.
+TEST_F(ConcurrentRuns, RunDayBesideALiveProcessOfThisMachineExitsThreeUntilThatEndsTheDay) {
+  Ledger ledger(start_.Db());
+  ledger.EnsureTables();
+  const std::string started = LedgerNow();
+  const DayClaim claim = ledger.BeginDay(kDayRunCommand, kDay, "1/1", HostName(), getpid(), started);
+
+  const Outcome refused = RunCuserver(start_.Path(), "run-day " + kDay);
+  const std::string holder = "process " + std::to_string(getpid()) + " on " + HostName() + " since " + started;
+  EXPECT_EQ(refused.status, 3) << refused.err;
+  EXPECT_NE(refused.err.find(holder), std::string::npos) << refused.err;
+  EXPECT_EQ(start_.Count("vehicledistance201403"), 0);
+
+  ledger.EndDay(claim, DayOutcome::Failed, DayCounts{}, LedgerNow(), "stopped early");
+  ExpectRunDayComputesTheDayAfter(getpid());
+}
+
+// The claim is fresh, so only the end of its process frees the day.
+TEST_F(ConcurrentRuns, RunDayTakesOverTheDayOfAProcessEndedOnThisMachine) {
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  Ledger ledger(start_.Db());
+  ledger.EnsureTables();
+  ledger.BeginDay(kDayRunCommand, kDay, "1/1", HostName(), ended, LedgerNow());
+
+  ExpectRunDayComputesTheDayAfter(ended);
 }
 
 }  // namespace
